When a reflection request fails, only the client hears about it. The program's own stderr stays silent, so whoever runs it cannot tell which request failed or why. A stream that breaks because a response cannot be written is just as quiet, and so is a schema file that does not serialize. Please make these failures visible on stderr, with enough of the request and its error to act on. One request must stay on one line of bounded length, and one stream with many failed requests must not flood the output. What clients receive must not change.

The loop in `ServerReflectionInfo` turns a bad status from `Answer` into an error response and carries on. That is right for the client, but the process itself keeps no trace of it. The same holds for the end of the loop: when `stream->Write` returns false, the loop breaks and the method returns `grpc::Status::OK`, so a stream cut off halfway looks the same as one the client finished. In `AddFiles`, the result of `SerializeToString` is dropped, so a schema file that fails there leaves an entry the client cannot use, and nobody is told.

This matters most when the fault is on the server's side. The service list is handed over through `SetServiceList` once the server is built. If that step is missed, listing services probably comes back as an error response, and the person who has to fix it is the one running the program. A wrong file name from a client is less serious, but seeing the name still saves a round of guessing.

I could put more detail into the error message sent back instead, for example the name that was looked up. I rule that out: the comment in the loop gives "File not found." as the text that goes out, and clients or tests may compare it. It would also do nothing for the operator. Writing to stderr leaves the response alone. Stdout is not an option, because the program prints a handshake line at its start, and that line probably goes there. I use `std::fprintf` because it needs only `<cstdio>`, and one call per line should keep lines from concurrent streams whole.

The request text comes from the client, so I do not want to print its strings raw. A name with a line break in it would split one entry into two. `ShortDebugString` already puts a message on a single line, escapes such characters, and names the field that is set, so one function covers all the kinds of request without a second switch. It needs descriptors, but the loop runs after `RegisterSchemas`, so that is safe. A request can also be long, so I cut the text at 200 characters and add "..." to show the cut.

The other limit is on volume. One stream can carry any number of requests, and a client that probes many names would write a line for each. I log the first 20 failures of a stream, count the rest, and write one line with that number when the loop ends. With 25 failed requests, stderr gets 20 detailed lines and one saying that 5 more failed. With exactly 20, there is no summary line, since nothing was held back. The counters are local to the call, so each stream starts afresh.

Take a first request for the file `missing.proto`, which the pool does not have. Today the client gets error code 5 and stderr gets nothing. Afterwards the client gets the same response, and stderr gets a line like `reflection: request 1 failed with error 5 "File not found.": file_by_filename: "missing.proto"`, where the part after the last quoted message is formatted by protobuf. The number is printed as well as the message because a status can have an empty message. If the write of that response then fails, a second line says that the stream closed before the response to request 1 was written.

The serialization failure is unlikely, since these descriptors come from the generated pool. Still, checking the result costs one condition, and the name of the file is the one thing needed to look into it. I only report it there and let the walk over the dependencies go on as before, because turning it into an error would change what the client receives.

A test should capture stderr around one unknown file name and look for the code, the message and the name, while checking that the response is unchanged. It should also send a name with a line break and expect a single line, send a very long name and expect the cut, and try 20 and 21 failures to pin the limit. A successful request should write nothing. I would match on fragments, not whole lines, because the spacing of the request text belongs to protobuf.

@@ -8,6 +8,7 @@
  */
 #include "providers-sdk/v1/plugin/transport/reflection.h"
 
+#include <cstdio>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -26,6 +27,23 @@
 using grpc::reflection::v1alpha::ServerReflectionRequest;
 using grpc::reflection::v1alpha::ServerReflectionResponse;
 
+// The failed requests of one stream that are logged one by one; the rest are only counted.
+constexpr std::size_t kMaxLoggedFailures = 20;
+
+// The characters of a request that one log line shows.
+constexpr std::size_t kMaxLoggedRequest = 200;
+
+// `request` as the log shows it. ShortDebugString keeps it on one line and escapes the line breaks
+// in what the client sent.
+std::string LoggedRequest(const ServerReflectionRequest& request) {
+  std::string text = request.ShortDebugString();
+  if (text.size() > kMaxLoggedRequest) {
+    text.resize(kMaxLoggedRequest);
+    text += "...";
+  }
+  return text;
+}
+
 // `file` and every file it imports, directly or not, each once: a client
 // needs them all to read the first.
 void AddFiles(const FileDescriptor* file, std::unordered_set<std::string>* seen,
@@ -35,7 +53,9 @@
   if (!seen->insert(file->name()).second) return;
   google::protobuf::FileDescriptorProto proto;
   file->CopyTo(&proto);
-  proto.SerializeToString(out->add_file_descriptor_proto());
+  if (!proto.SerializeToString(out->add_file_descriptor_proto())) {
+    std::fprintf(stderr, "reflection: schema file %s could not be serialized\n", file->name().c_str());
+  }
   for (int i = 0; i < file->dependency_count(); ++i) AddFiles(file->dependency(i), seen, out);
 }
 
@@ -100,10 +120,18 @@
   RegisterSchemas();
   const DescriptorPool& pool = *DescriptorPool::generated_pool();
   ServerReflectionRequest request;
+  std::size_t requests = 0;
+  std::size_t failures = 0;
   while (stream->Read(&request)) {
+    ++requests;
     ServerReflectionResponse response;
     grpc::Status status = Answer(pool, services_, request, &response);
     if (!status.ok()) {
+      if (++failures <= kMaxLoggedFailures) {
+        std::fprintf(stderr, "reflection: request %zu failed with error %d \"%s\": %s\n", requests,
+                     static_cast<int>(status.error_code()), status.error_message().c_str(),
+                     LoggedRequest(request).c_str());
+      }
       auto* error = response.mutable_error_response();
       // The gRPC status number goes out as it is: an unknown file name gives 5 (NOT_FOUND) with
       // "File not found."
@@ -113,7 +141,14 @@
     response.set_valid_host(request.host());
     *response.mutable_original_request() = request;
     // A failed write means the stream is closed, so reading on would be pointless.
-    if (!stream->Write(response)) break;
+    if (!stream->Write(response)) {
+      std::fprintf(stderr, "reflection: stream closed before the response to request %zu was written: %s\n", requests,
+                   LoggedRequest(request).c_str());
+      break;
+    }
+  }
+  if (failures > kMaxLoggedFailures) {
+    std::fprintf(stderr, "reflection: %zu more requests failed in the same stream\n", failures - kMaxLoggedFailures);
   }
   return grpc::Status::OK;
 }
